The fuzz target for how two edges meet buries its rules inside long conditions. The rule for exchanged edges is a single ternary that mixes two exceptions with the ordinary case, the limits on a usable coordinate sit in a nested loop, and the bitwise comparison of crossing points is written out twice. Please make each of these rules readable on its own and stated once, so that a failed check is easy to understand. The same inputs must pass and fail as today; only the condition text and line number printed on a failure may differ.

After the three calls to `meet`, `fuzz::Run` compares the answers. The check on `mirrored` is one expression: if `IsShared(meeting)` holds, `IsShared(mirrored)` must hold too; otherwise `mirrored` must equal `kExchanged[meeting]`, unless `meeting` is `INTERSECT2D_FIRST_ON_SECOND`, in which case anything passes. To read it, one has to remember that `?:` binds more loosely than `||`, and the only hint about the second exception is the trailing comment "also if identical". The crossing point is then compared by two `std::memcmp` calls that differ only in their second argument, and both repeat the byte count `2 * sizeof(double)`.

The same weakness appears earlier, where the coordinates are drawn. An inner loop over `{point.x, point.y}` folds a three-part range test into `isTame`. It is correct, but the loop exists only to avoid writing that test twice, and the limits 1e100 and 1e-100 have no name or explanation. As far as I can tell, that braced list is also the only reason for including `<initializer_list>`, so the include can go together with the loop.

I want one small predicate per rule in the anonymous namespace, beside `IsShared`. `IsMirrored` takes the two answers and handles the shared end first, then `INTERSECT2D_FIRST_ON_SECOND`, then the lookup. `IsTame` takes one coordinate, and `HasSameBits` takes two points. I considered replacing `kExchanged` with a switch over the answers, but that would take more lines to say what a lookup already says, and the awkward part is the exceptions around the lookup. I also considered merging the crossing checks into one helper or a loop, but `FUZZ_CHECK` prints its condition, so a merged check would no longer tell which comparison failed. All five checks therefore remain separate.

Two edges that share an end show why the first exception is needed. With tolerance 0, take a = (0, 0), b = (4, 0), c = (4, 0) and d = (4, 3). They share only b, so `meeting` is `INTERSECT2D_SHARED_FIRST_END`. With the edges exchanged, the shared point is the start of the edge named first, so `mirrored` is `INTERSECT2D_SHARED_FIRST_START`. The present ternary accepts this because `IsShared` is true for both, and `IsMirrored` accepts it by the same test in its first branch. If `mirrored` were `INTERSECT2D_NONE`, both versions would reject it.

The second exception has to stay exactly as permissive as it is. Identical edges each lie on the other, and the existing comment implies that they give `INTERSECT2D_FIRST_ON_SECOND` whichever is named first, so demanding the exchanged answer would report a fault that does not exist. I could narrow the branch to the two answers that make sense, but that would be a stricter check rather than a clearer one, so `IsMirrored` returns true there. A false `INTERSECT2D_CROSSING` is still caught by the check on `mirrored` just before it.

The range test must keep its treatment of special values. For 1e-200 the upper bound holds, but the value is neither 0 nor larger than 1e-100 in magnitude, so the input is not tame, both today and with `IsTame`. NaN fails the first comparison and gives false as well, while 0 passes. Only x and y are tested, which suits `geom_EdgeIntersectEdge2D`, since it ignores z. `HasSameBits` likewise compares only x and y, and it must remain a `std::memcmp`: `==` on doubles would treat +0 and -0 as equal, and the promise is the same bits.

Nothing changes in how the input bytes are consumed, because the three coordinates of each point are still drawn in the same statement, so any saved inputs keep their meaning. The target is itself a test, so I see no need for another one around it. What it should keep pinning down is the same five conditions on tame input. The visible difference is the text and line number that `FUZZ_CHECK` prints on a failure, where `IsMirrored(meeting, mirrored)` now says directly which rule was broken.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 #include "input.h"
 #include "zyl/geometry/geom.h"
@@ -26,6 +25,28 @@
   return meeting == INTERSECT2D_SHARED_FIRST_START || meeting == INTERSECT2D_SHARED_FIRST_END;
 }
 
+// Whether `mirrored` can be the answer for the same edges named the other way round.
+bool IsMirrored(Intersection2D_e meeting, Intersection2D_e mirrored) {
+  if (IsShared(meeting)) {
+    return IsShared(mirrored);  // start or end depends on which edge is named first
+  }
+  if (meeting == INTERSECT2D_FIRST_ON_SECOND) {
+    return true;  // also the answer for identical edges, whichever is named first
+  }
+  return mirrored == kExchanged[meeting];
+}
+
+// Whether a coordinate is 0 or of a magnitude between 1e-100 and 1e100. For others, NaN included,
+// products may overflow or vanish, and the answers need not mirror each other.
+bool IsTame(double value) {
+  return std::fabs(value) < 1e100 && (value == 0 || std::fabs(value) > 1e-100);
+}
+
+// Whether x and y are the same to the last bit, which tells +0 from -0. z is ignored.
+bool HasSameBits(const Coord3D& a, const Coord3D& b) {
+  return std::memcmp(&a, &b, 2 * sizeof(double)) == 0;
+}
+
 }  // namespace
 
 void fuzz::Run(Input& input) {
@@ -36,9 +57,7 @@
   bool isTame = tolerance <= 0;
   for (Coord3D& point : p) {
     point = Coord3D{input.Coordinate(), input.Coordinate(), input.Coordinate()};
-    for (const double value : {point.x, point.y}) {
-      isTame = isTame && std::fabs(value) < 1e100 && (value == 0 || std::fabs(value) > 1e-100);
-    }
+    isTame = isTame && IsTame(point.x) && IsTame(point.y);
   }
 
   const auto meet = [&](int a, int b, int c, int d, Intersection& at) {
@@ -56,9 +75,7 @@
   const bool isCrossing = meeting == INTERSECT2D_CROSSING;
   FUZZ_CHECK((mirrored == INTERSECT2D_CROSSING) == isCrossing);
   FUZZ_CHECK((turned == INTERSECT2D_CROSSING) == isCrossing);
-  FUZZ_CHECK(IsShared(meeting) ? IsShared(mirrored)
-                               : mirrored == kExchanged[meeting] ||
-                                     meeting == INTERSECT2D_FIRST_ON_SECOND);  // also if identical
-  FUZZ_CHECK(!isCrossing || std::memcmp(&forward.point, &exchanged.point, 2 * sizeof(double)) == 0);
-  FUZZ_CHECK(!isCrossing || std::memcmp(&forward.point, &reversed.point, 2 * sizeof(double)) == 0);
+  FUZZ_CHECK(IsMirrored(meeting, mirrored));
+  FUZZ_CHECK(!isCrossing || HasSameBits(forward.point, exchanged.point));
+  FUZZ_CHECK(!isCrossing || HasSameBits(forward.point, reversed.point));
 }
